Several cases in the tool parts test follow only one outcome of a rule that the tools' headers state with several. The state checks expect only the stopped cause for a loss, the hook checks end with a single hook killed at its limit, and the fault check looks at just two verdicts. A regression in a neighbouring outcome would pass unnoticed. Please extend the coverage to loss causes, missing clients, waiting and killed hooks, the control socket's end and its permitted peers, config overrides, derived time-outs, and notify's wait for its reader. Keep every present check.

The cases I look at each pin one outcome of a rule that the headers describe with several. Where a loss gets its cause, the visible expectation is `Cause::kStopped` and nothing else. The hook case ends by checking that the first event's kind is `missing`, that no second hook ran, and that the process did not outlive its limit. The health case finishes with a single `EXPECT_FALSE` over `kNotReady` and `kStopping`. These checks are right, but they leave the neighbouring outcomes free to break.

The headers are precise enough to serve as the source of expectations. They name the causes exited, stopped, hung and watchdog, define when a client counts as missing, and say which peers may query the control socket. I only assert what they promise, so the cases should hold for the program as it stands. Where a header leaves something open, such as the member names of a client in the status document, I assert nothing.

I add cases beside the existing ones rather than restructure those. Folding the present loss check into a table would save a few lines, but it would also move its pid and heartbeat-age expectations, and I would have to prove that none was lost. Separate cases also fail under a name that says which rule broke.

For causes I use a small table of process state, silent cycles and watchdog flag. With two silent cycles, `kGone`, `kStopped` and `kRunning` should become `kExited`, `kStopped` and `kHung`. A client flagged once and then silent still gets its cause from the process state, so `kGone` with the flag set gives `kExited`. Only a client whose heartbeats keep arriving, with zero silent cycles and the flag set, gives `kWatchdog`.

Missing clients need exact times, because the rule is a bound: a waiting client registered `graceMs` ago or earlier is reported. With registration at 1000 and a grace of 5000, a cycle at 5999 must return no events and a cycle at 6000 must return both clients. I register beta before alpha and put them in the snapshot in that order, so the expected `missing alpha missing beta` also pins the name order. A later cycle stays quiet, since the report is made once.

The end of that state matters as much as its start. When alpha first sends, the cycle must return `recovered alpha` and the next one nothing. A new `Watch` for beta at 20000 starts a fresh grace, so 24999 is still quiet and 25000 reports it again. An off-by-one or a forgotten reset would show up here, whereas today's nearby checks would not notice it.

The present `ReadProcState` checks use the test's own pid, expecting `kRunning` at age 0 and `kGone` at an age of one hour. They never ask about a process that is really stopped or really dead. A forked child can be taken through all of it: running, stopped by `SIGSTOP`, a zombie after `SIGKILL`, and finally reaped. To look at the zombie reliably I use `waitid` with `WNOWAIT`, which waits for the exit without reaping. An age of -1 turns off the start-time comparison, so only the state letter decides.

For hooks I want three things: that an empty `--on-lost` command starts nothing, that `--on-recovered` runs for a recovery, and that a newer event replaces a waiting one. The command writes its event and pid and then waits for a file to appear, which keeps the first hook running without relying on timing. With recoveries carrying pids 2, 3 and 4, the file must hold `recovered 2` and `recovered 4`, because 3 was replaced while it waited.

`KillAll` gets its own case, with one hook sleeping and one waiting behind it. Checking the pid with `kill(pid, 0)` would be fragile there, because the header does not say that `KillAll` reaps, and a zombie still answers that call. I use `ReadProcState` instead, which counts a zombie as gone. The output file must still hold only the first hook's pid.

On the control side, the stale-socket check goes straight from a closed socket to a successful `Start`. In between, I ask the dead socket with `QueryControl` and expect `-ECONNREFUSED`, while a path that never existed gives `-ENOENT`. A server that goes out of scope must take its file with it. If another file has taken the path, `Stop` must leave that one alone. I rename the live socket instead of deleting it, so that the replacement cannot end up with the same inode number.

`PeerAllowed` is a pure function, so five accepted and refused peers are cheap to check. With the monitor running as 1000 and a socket of group 7, root, uid 1000 and any peer of group 7 may ask. A peer with uid 1001 and group 0 may not, since group 0 is not root. The metrics file gets one failure case: writing into a missing directory returns `-ENOENT` and does not create that directory.

The command lines gain the override rule and the derived time-outs. The present config case takes everything from the file, so startup grace is 5 and the clients are alpha and beta. With `--name Q`, `--startup-grace=7` and `gamma:3` on the command line as well, the name, the grace and the whole client list must change, while the two hook commands and the hook time-out of 2 stay. For the sender, the present check gives 30000 ms by default, and a threshold of 4 must give 12000 ms for both the watchdog and the ping time-out.

The event checks end with a recovery whose environment has no cause. I add a loss, which must end with `HEARTBEAT_CAUSE=hung`, and an inherited `HEARTBEAT_CLIENTS=2`, which must survive because it is a different variable. A missing event must print no cause in either format. Its time of 1709251199 seconds and 999999999 nanoseconds should print as `2024-02-29T23:59:59.999Z`, which shows that milliseconds are cut and not rounded into March.

Finally, the notification side. Events from several datagrams must add up, `InProcessTree` must hold downwards but not upwards, and every verdict the header describes as a fault or as none is checked. `SendNotify` runs in a forked child, and the parent first confirms that the child is still waiting, then drains the socket until it exits. The loop is bounded and kills a child that never returns, so a regression there ends in a failure and not in a hang.

@@ -80,6 +80,9 @@
           "--startup-grace=0", "--", "-odd", "b:c:7", "--json"},
          longest + "|1|echo x|echo y|0|10||a:4294967295 -odd:0 b:c:7 --json:0 "},
         {{"m", "--config", file.c_str()}, "PM|1|logger lost|logger back|5|2|/run/hb.prom|alpha:0 beta:1002 "},
+        // The command line wins over the file, and its clients replace the file's list.
+        {{"m", "--config", file.c_str(), "--name", "Q", "--startup-grace=7", "gamma:3"},
+         "Q|1|logger lost|logger back|7|2|/run/hb.prom|gamma:3 "},
         {{"m", "status", "--name", "PM", "--json"}, "status PM|1|||30|10||"},
     };
     for (const auto& c : cases) {
@@ -105,6 +108,27 @@
     ASSERT_EQ(hbsend::ParseSendCommandLine(10, args, &options).mode, hbsend::Mode::kSend);
     EXPECT_EQ(options.pingTimeoutMs, 1250U);
     EXPECT_EQ(hbsend::PingTimeoutMs(hbsend::SendOptions{}), 30000U);
+}
+
+// The time-outs follow from the loss threshold, and all after "--" is the
+// command's, even what looks like the tool's own options.
+TEST(CliArgsTest, SendDerivesItsTimeoutsAndLeavesTheCommandAlone) {
+    const char* args[] = {"heartbeat-send", "--name", "a", "--server", "S", "--timeout-times=4", "--", "prog",
+                          "--help", "--name", "b"};
+    hbsend::SendOptions options;
+    ASSERT_EQ(hbsend::ParseSendCommandLine(11, args, &options).mode, hbsend::Mode::kSend);
+    EXPECT_EQ(options.name, "a");
+    EXPECT_EQ(options.command, (std::vector<std::string>{"prog", "--help", "--name", "b"}));
+    EXPECT_EQ(hbsend::EffectiveTimeoutTimes(options), 4U);
+    EXPECT_EQ(hbsend::WatchdogTimeoutMs(options), 12000U);
+    EXPECT_EQ(hbsend::PingTimeoutMs(options), 12000U);
+}
+
+TEST(CliArgsTest, NotifyTakesOneMessagePerArgument) {
+    const char* args[] = {"heartbeat-send", "notify", "READY=1", "STATUS=up and running"};
+    hbsend::SendOptions options;
+    ASSERT_EQ(hbsend::ParseSendCommandLine(4, args, &options).mode, hbsend::Mode::kNotify);
+    EXPECT_EQ(options.messages, (std::vector<std::string>{"READY=1", "STATUS=up and running"}));
 }
 
 // Each bad argument gets its own line, which the tool prints before exiting 2.
@@ -204,6 +228,21 @@
     EXPECT_EQ(hbtools::HookEnvironment(event, base),
               (std::vector<std::string>{"PATH=/bin", "HEARTBEAT_EVENT=recovered", "HEARTBEAT_CLIENT=radio",
                                         "HEARTBEAT_PID=812"}));
+    // A loss adds its cause; a variable that only starts like one of these stays.
+    const char* similar[] = {"HEARTBEAT_CLIENTS=2", "HEARTBEAT_CAUSE=stale", nullptr};
+    event = {hbtools::EventKind::kLost, "radio", 812, {}, hbtools::Cause::kHung};
+    EXPECT_EQ(hbtools::HookEnvironment(event, similar),
+              (std::vector<std::string>{"HEARTBEAT_CLIENTS=2", "HEARTBEAT_EVENT=lost", "HEARTBEAT_CLIENT=radio",
+                                        "HEARTBEAT_PID=812", "HEARTBEAT_CAUSE=hung"}));
+}
+
+// Milliseconds are cut, not rounded: the last moment of a leap day stays in it.
+TEST(MonitorEventsTest, MissingClientsArePrintedWithoutACause) {
+    const hbtools::MonitorEvent event{hbtools::EventKind::kMissing, "radio", 0, {1709251199, 999999999},
+                                      hbtools::Cause::kNone};
+    EXPECT_EQ(hbtools::FormatEvent(event, true),
+              "{\"time\":\"2024-02-29T23:59:59.999Z\",\"event\":\"missing\",\"client\":\"radio\",\"pid\":0}");
+    EXPECT_EQ(hbtools::FormatEvent(event, false), "2024-02-29T23:59:59.999Z missing radio pid=0");
 }
 
 TEST(MonitorControlTest, NotifiesPathAndAbstractSocketsAndHidesThemFromHooks) {
@@ -237,6 +276,41 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
     }
+    // A missing directory is reported, not made.
+    EXPECT_EQ(hbtools::WriteFileAtomically(dir.path + "/none/hb.prom", "new\n"), -ENOENT);
+    EXPECT_FALSE(fs::exists(dir.path + "/none"));
+}
+
+// The monitor runs as user 1000, its socket file has group 7.
+TEST(MonitorControlTest, RootTheOwnerAndTheSocketsGroupMayAsk) {
+    EXPECT_TRUE(hbtools::PeerAllowed(0, 5, 1000, 7));
+    EXPECT_TRUE(hbtools::PeerAllowed(1000, 5, 1000, 7));
+    EXPECT_TRUE(hbtools::PeerAllowed(1001, 7, 1000, 7));
+    EXPECT_FALSE(hbtools::PeerAllowed(1001, 5, 1000, 7));
+    EXPECT_FALSE(hbtools::PeerAllowed(1001, 0, 1000, 7));  // root's group is not root
+}
+
+TEST(MonitorControlTest, ControlSocketEndsWithItsServerAndSparesAnothersFile) {
+    TempDir dir;
+    const std::string path = dir.path + "/run/PM.monitor";  // the server makes the directory
+    const auto echo = [](const std::string& request) { return request + "!"; };
+    std::string answer;
+    EXPECT_EQ(hbtools::QueryControl(path, "table", &answer, 2000), -ENOENT);
+    {
+        hbtools::ControlServer server;
+        ASSERT_EQ(server.Start(path, echo), 0);
+        EXPECT_EQ(hbtools::QueryControl(path, "table", &answer, 2000), 0);
+        EXPECT_EQ(answer, "table!");
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+
+    // Renamed, not removed: the new file cannot get the socket's inode number.
+    hbtools::ControlServer server;
+    ASSERT_EQ(server.Start(path, echo), 0);
+    fs::rename(path, dir.path + "/moved");
+    std::ofstream(path) << "another's";
+    server.Stop();
+    EXPECT_EQ(Read(path), "another's");
 }
 
 TEST(MonitorControlTest, ControlSocketSurvivesJunkAndKeepsToItsOwnFile) {
@@ -252,6 +326,8 @@
     // A stale socket file (its monitor was killed) is replaced; a live one is not.
     sockaddr_un address;
     close(Bind(path, SOCK_STREAM, &address));
+    std::string refused;
+    EXPECT_EQ(hbtools::QueryControl(path, "json", &refused, 2000), -ECONNREFUSED);
     ASSERT_EQ(server.Start(path, echo), 0);
     EXPECT_EQ(static_cast<int>(fs::status(path).permissions()), 0660);
     // The loser's clean-up leaves the live socket alone (the query below needs it).
@@ -288,6 +364,102 @@
     EXPECT_EQ(hbtools::ReadProcState(getpid(), 3600 * 1000), hbtools::ProcState::kGone);
 }
 
+// A snapshot's entry for `name`: alive and sending as pid 41, or still waiting.
+HeartBeatClientStatus Entry(const std::string& name, bool sends) {
+    HeartBeatClientStatus status{};
+    name.copy(status.name, sizeof(status.name) - 1);
+    status.state = sends ? HEARTBEAT_CLIENT_ALIVE : HEARTBEAT_CLIENT_WAITING;
+    status.pid = sends ? 41 : 0;
+    status.heartbeats = sends ? 1 : 0;
+    status.timeoutTimes = sends ? 2 : 0;
+    status.lastHeartbeatAgeMs = sends ? 0 : -1;
+    return status;
+}
+
+// "<event> <client> " of each event.
+std::string Names(const std::vector<hbtools::MonitorEvent>& events) {
+    std::string names;
+    for (const hbtools::MonitorEvent& event : events) {
+        names += std::string(hbtools::EventName(event.kind)) + " " + event.client + " ";
+    }
+    return names;
+}
+
+TEST(MonitorStateTest, ALossIsExitedStoppedHungOrTheWatchdogs) {
+    using hbtools::Cause;
+    using hbtools::ProcState;
+    const struct {
+        ProcState process;
+        uint32_t silentCycles;
+        uint32_t watchDogFailed;
+        Cause cause;
+    } cases[] = {
+        {ProcState::kGone, 2, 0, Cause::kExited},
+        {ProcState::kStopped, 2, 0, Cause::kStopped},
+        {ProcState::kRunning, 2, 0, Cause::kHung},
+        {ProcState::kGone, 2, 1, Cause::kExited},  // flagged, then silent: /proc decides
+        {ProcState::kRunning, 0, 1, Cause::kWatchdog},
+    };
+    for (const auto& c : cases) {
+        HeartBeatClientStatus status = Entry("radio", true);
+        status.state = HEARTBEAT_CLIENT_LOST;
+        status.silentCycles = c.silentCycles;
+        status.watchDogFailed = c.watchDogFailed;
+        status.lastHeartbeatAgeMs = int64_t{3000} * c.silentCycles;
+        hbtools::MonitorState state;
+        state.Watch("radio", 0);
+        const std::vector<hbtools::MonitorEvent> events =
+            state.Cycle({status}, 5, {{hbtools::EventKind::kLost, "radio", 41, {}, Cause::kNone}}, 9000, 30000,
+                        [&c](int32_t, int64_t) { return c.process; });
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].cause, c.cause) << hbtools::CauseName(events[0].cause);
+    }
+}
+
+// The grace ends exactly graceMs after the registration; what it finds is
+// reported once, in name order, until the client sends or registers again.
+TEST(MonitorStateTest, AWaitingClientIsMissingOncePerRegistration) {
+    const auto lookup = [](int32_t, int64_t) { return hbtools::ProcState::kRunning; };
+    hbtools::MonitorState state;
+    state.Watch("beta", 1000);
+    state.Watch("alpha", 1000);
+    const std::vector<HeartBeatClientStatus> waiting = {Entry("beta", false), Entry("alpha", false)};
+    EXPECT_TRUE(state.Cycle(waiting, 1, {}, 5999, 5000, lookup).empty());
+    EXPECT_EQ(Names(state.Cycle(waiting, 2, {}, 6000, 5000, lookup)), "missing alpha missing beta ");
+    EXPECT_TRUE(state.Cycle(waiting, 3, {}, 9000, 5000, lookup).empty());
+
+    const std::vector<HeartBeatClientStatus> alphaSends = {Entry("beta", false), Entry("alpha", true)};
+    EXPECT_EQ(Names(state.Cycle(alphaSends, 4, {}, 12000, 5000, lookup)), "recovered alpha ");
+    EXPECT_TRUE(state.Cycle(alphaSends, 5, {}, 15000, 5000, lookup).empty());
+
+    state.Watch("beta", 20000);
+    EXPECT_TRUE(state.Cycle(alphaSends, 6, {}, 24999, 5000, lookup).empty());
+    EXPECT_EQ(Names(state.Cycle(alphaSends, 7, {}, 25000, 5000, lookup)), "missing beta ");
+    EXPECT_EQ(state.Cycles(), 7U);
+    state.Unwatch("beta");
+    EXPECT_TRUE(state.Watches("alpha") && !state.Watches("beta"));
+}
+
+TEST(MonitorStateTest, ProcessStateFollowsAChildToItsEnd) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    EXPECT_EQ(hbtools::ReadProcState(child, -1), hbtools::ProcState::kRunning);
+    kill(child, SIGSTOP);
+    EXPECT_EQ(waitpid(child, nullptr, WUNTRACED), child);
+    EXPECT_EQ(hbtools::ReadProcState(child, -1), hbtools::ProcState::kStopped);
+    kill(child, SIGKILL);
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(hbtools::ReadProcState(child, -1), hbtools::ProcState::kGone);  // a zombie
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(hbtools::ReadProcState(child, -1), hbtools::ProcState::kGone);
+    EXPECT_EQ(hbtools::ReadProcState(0, -1), hbtools::ProcState::kGone);
+}
+
 // A client's events of one cycle run one hook, which is killed (its whole
 // group) at its time limit.
 TEST(MonitorHooksTest, OneHookPerClientPerCycleKilledAtItsLimit) {
@@ -312,6 +484,53 @@
     EXPECT_NE(kill(pid, 0), 0) << "the hook outlived its limit";
 }
 
+// The first hook runs until the file "go" appears; of the events that come
+// meanwhile only the newest gets a hook.
+TEST(MonitorHooksTest, RecoveriesRunTheirOwnCommandAndTheNewestWaits) {
+    TempDir dir;
+    const std::string ran = dir.path + "/ran";
+    hbtools::HookRunner hooks;
+    hooks.Configure(std::string(), "echo $HEARTBEAT_EVENT $HEARTBEAT_PID >>" + ran + "; while [ ! -e " + dir.path +
+                                       "/go ]; do sleep 0.01; done", 10000);
+    hooks.Add({hbtools::EventKind::kLost, "a", 1, {}, hbtools::Cause::kNone}, 1);
+    EXPECT_EQ(hooks.Poll(0), -1) << "a loss has no command here";
+    hooks.Add({hbtools::EventKind::kRecovered, "a", 2, {}, hbtools::Cause::kNone}, 2);
+    EXPECT_EQ(hooks.Poll(0), 10000);
+    hooks.Add({hbtools::EventKind::kRecovered, "a", 3, {}, hbtools::Cause::kNone}, 3);
+    hooks.Add({hbtools::EventKind::kRecovered, "a", 4, {}, hbtools::Cause::kNone}, 4);
+    EXPECT_EQ(hooks.Poll(0), 10000);
+    std::ofstream(dir.path + "/go") << "go";
+    for (int i = 0; i < 500 && hooks.Poll(0) != -1; ++i) {
+        usleep(10000);
+    }
+    EXPECT_EQ(Read(ran), "recovered 2\nrecovered 4\n");
+    hooks.KillAll();
+}
+
+TEST(MonitorHooksTest, KillAllEndsTheRunningHookAndForgetsTheWaitingOne) {
+    TempDir dir;
+    const std::string ran = dir.path + "/ran";
+    hbtools::HookRunner hooks;
+    hooks.Configure("echo $$ >>" + ran + "; exec sleep 30", std::string(), 10000);
+    hooks.Add({hbtools::EventKind::kLost, "a", 0, {}, hbtools::Cause::kNone}, 1);
+    EXPECT_EQ(hooks.Poll(0), 10000);
+    for (int i = 0; i < 500 && Read(ran).empty(); ++i) {
+        usleep(10000);
+    }
+    pid_t pid = 0;
+    std::istringstream(Read(ran)) >> pid;
+    ASSERT_GT(pid, 0);
+    hooks.Add({hbtools::EventKind::kLost, "a", 0, {}, hbtools::Cause::kNone}, 2);
+    hooks.KillAll();
+    const auto gone = [pid] { return hbtools::ReadProcState(pid, -1) == hbtools::ProcState::kGone; };
+    for (int i = 0; i < 500 && (hooks.Poll(0) != -1 || !gone()); ++i) {
+        usleep(10000);
+    }
+    EXPECT_EQ(hooks.Poll(0), -1);
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(Read(ran), std::to_string(pid) + "\n") << "the waiting hook ran";
+}
+
 TEST(SendNotifyTest, OnlyWholeKnownLinesCountAndStatLinesSurviveHostileNames) {
     const std::vector<std::pair<std::string, std::string>> cases = {  // ready, ping, trigger, stopping
         {"READY=1\nSTATUS=up\nWATCHDOG=1", "RP"}, {"WATCHDOG=trigger\n", "T"}, {"STOPPING=1", "S"},
@@ -322,6 +541,12 @@
         EXPECT_EQ(std::string(e.ready ? "R" : "") + (e.ping ? "P" : "") + (e.trigger ? "T" : "") +
                       (e.stopping ? "S" : ""), expected) << datagram;
     }
+    // The datagrams of one drain add up: a later one takes nothing back.
+    hbsend::NotifyEvents sum;
+    for (const std::string text : {"READY=1", "STATUS=up", "STOPPING=1"}) {
+        hbsend::ParseNotifyDatagram(text.data(), text.size(), &sum);
+    }
+    EXPECT_TRUE(sum.ready && sum.stopping && !sum.ping && !sum.trigger);
     // A process names itself: its stat line is read after the name's last ')'.
     hbsend::ProcStat stat;
     ASSERT_TRUE(hbsend::ParseProcStat("12 (a) T 99 (x) S 1 2", &stat));  // the name is "a) T 99 (x"
@@ -349,7 +574,13 @@
     for (const auto& [in, verdict] : cases) {
         EXPECT_EQ(hbsend::Evaluate(in), verdict) << in.state << " at " << in.nowMs;
     }
-    EXPECT_FALSE(hbsend::IsFault(Verdict::kNotReady) || hbsend::IsFault(Verdict::kStopping));
+    for (const Verdict quiet : {Verdict::kNotReady, Verdict::kStopping, Verdict::kGone}) {
+        EXPECT_FALSE(hbsend::IsFault(quiet)) << static_cast<int>(quiet);
+    }
+    for (const Verdict fault :
+         {Verdict::kStopped, Verdict::kPingLate, Verdict::kCheckFailed, Verdict::kCheckTimedOut}) {
+        EXPECT_TRUE(hbsend::IsFault(fault)) << static_cast<int>(fault);
+    }
 }
 
 // Only the command's tree is believed, and every descriptor that came along
@@ -379,9 +610,39 @@
         EXPECT_EQ(poll(&pfd, 1, 0), 1);  // hung up: the received copy is closed
         close(barrier[0]);
     }
+    EXPECT_TRUE(hbsend::InProcessTree(child, child) && hbsend::InProcessTree(child, getpid()));
+    EXPECT_FALSE(hbsend::InProcessTree(getpid(), child));
     close(sender);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
 
+// The sender stays until its message was read, so it still exists to be believed.
+TEST(SendNotifyTest, SendNotifyWaitsUntilItsMessageIsRead) {
+    TempDir dir;
+    EXPECT_EQ(hbsend::SendNotify(dir.path + "/none", "READY=1", 1000), -ENOENT);
+    hbsend::NotifySocket notify;
+    ASSERT_EQ(notify.Open(), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(hbsend::SendNotify(notify.path(), "READY=1", 20000) == 0 ? 0 : 1);
+    }
+    usleep(50000);
+    int status = -1;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "nobody has read the message yet";
+    bool ready = false;
+    for (int i = 0; i < 1000 && ended == 0; ++i, usleep(10000)) {
+        ready = notify.Drain(getpid()).ready || ready;
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ready);
+}
+
 }  // namespace
